The UTF-8 helpers disagree about ill-formed input. `scalar_count` gives a smaller number than `decode` gives scalars when the text holds stray continuation bytes or broken sequences, so a width computed from the count can be wrong for what is shown. `append` accepts surrogates and values past U+10FFFF and writes bytes that our own decoder then refuses. We want the count to equal the length of the decoded text for any input, and `append` to write U+FFFD for a value that is not a Unicode scalar. Results for well-formed text and real scalars must stay as they are.

The helpers have one decoder, `next`, but no single rule for what happens when `next` refuses. `decode` handles a refusal by pushing U+FFFD and advancing one byte. `trim` handles it by moving `position` to `before + 1` and setting the scalar to U+FFFD. `scalar_count` does not call the decoder at all, because it counts the bytes that are not 10xxxxxx continuations. These are three separate pieces of code that answer the same question, and the third one answers it differently.

The comment above `scalar_count` admits the difference: a stray continuation byte counts as nothing where `decode` would give U+FFFD. The byte test is a correct shortcut for well-formed text, since each sequence there has exactly one byte that is not a continuation. It stops being correct as soon as a continuation byte stands without a valid lead, because `decode` turns that byte into a scalar of its own.

Two inputs show the size of the gap. For "a\x80" the present count is 1, because 0x80 matches the continuation pattern, while `decode` gives 'a' and U+FFFD, which is 2 scalars. For "\xE2\x82x", a three-byte sequence whose last byte is missing, the present count is 2, from 0xE2 and 'x'. `decode` refuses at 0xE2, then refuses again at 0x82, and then reads 'x', so it gives 3 scalars. The count is never too large, but it can fall short by one for each continuation byte that `decode` replaces.

This matters because the count is only useful as the length of something. The screen code already steps over a refused byte and counts it as one U+FFFD, so the convention in the program is the one that `decode` follows. A caller that sizes a line with `scalar_count` and fills it from `decode` would be off by the number of stray continuations. I therefore bring the count to the decoder's convention and leave the decoder alone.

The encoder has the matching weakness in the other direction. `append` chooses a branch by magnitude alone, so U+D800 passes the `scalar < 0x10000` comparison and comes out as the three bytes ED A0 80. `next` refuses exactly that sequence, because it rejects scalars from 0xD800 to 0xDFFF. Decoding the bytes again gives three U+FFFD instead of one value. A value past U+10FFFF fails the same comparison and goes on to the remaining branch, which is probably the four-byte one, and `next` refuses any scalar above 0x10FFFF as well.

The root of both problems is that two facts exist only inside other functions. One is the step "take a scalar, or take one byte as U+FFFD", which `decode` and `trim` each spell out. The other is the range of Unicode scalar values, which is spelled out only in the final check of `next`. I give each a name in an anonymous namespace: `next_or_replacement` for the step and `is_scalar_value` for the range. The constant `replacement` holds U+FFFD, so that the reading side and the writing side use the same value.

`next_or_replacement` calls `next`, which the header already declares, and returns the scalar if there is one. Otherwise it advances `position` by one byte and returns `replacement`. The header promises that `position` is unchanged after a refusal, so this lands exactly where `before + 1` lands in `trim` today. `next` also returns nothing at the end of the text, and the helper would then step past the end, so its comment requires `position` to lie before the end. Its three callers loop on `position < text.size()` and meet that condition.

With that step in place, `decode` becomes a loop around one `push_back`, and `scalar_count` becomes the same loop with an increment. The two agree by construction rather than by an argument about byte patterns. Under the new code "a\x80" counts 2 and "\xE2\x82x" counts 3. An overlong form such as C0 80 goes from 1 to 2, because 0xC0 is refused on its own and 0x80 after it. For well-formed text each step consumes one whole sequence, so the count is what it is now.

I considered keeping the byte test and adding a correction for stray continuations. To know which continuations are stray, the function would have to check lead bytes, lengths, overlong forms and the surrogate range, which is the decoder written a second time. Returning `decode(text).size()` would be correct too, but it builds a whole `std::u32string` only to measure it. Walking with the shared step costs more than the byte test, since every sequence is now decoded, but it allocates nothing and is still a single pass over the text.

For `append` I add a branch ahead of the three-byte one that encodes `replacement` when the value is not a scalar. Everything below 0x800 is a scalar, so the two earlier branches need no check and stay untouched. U+D800 then comes out as EF BF BD, which reads back as a single U+FFFD. Writing nothing would lose a character silently, and returning a failure would need a new signature in the header. U+FFFD is also what the reading side already gives for input it cannot accept. The branch calls `append` once more, and that call ends because U+FFFD is itself a scalar, which a `static_assert` states.

`next` now tests `scalar < minimum || !is_scalar_value(scalar)`. The predicate accepts values below 0xD800 and values from 0xE000 to 0x10FFFF, which is the exact complement of the two range comparisons it replaces, so `next` refuses the same sequences as before. The boundaries on both sides of the surrogates and at U+10FFFF are easy to get wrong by one, so I pin them with `static_assert` next to the predicate.

`trim` keeps its results. A refused byte still reads as U+FFFD, which is not white space, and the range from `before` to `position` is still that one byte. For " \xE9 " the decoder refuses 0xE9 because only two bytes remain where three are needed, so the result is the single byte 0xE9, now as before. The comment at the top needs rewriting, because it says that `scalar_count` counts without decoding and that refused bytes are treated three ways. The comment on `scalar_count` needs the same.

Tests should compare `scalar_count(text)` with `decode(text).size()` over a stray continuation, a truncated sequence, an overlong form and an encoded surrogate, as well as ordinary text. For `append` they should cover U+D7FF and U+E000 as values that survive a round trip, and U+D800, U+DFFF and 0x110000 as values that become EF BF BD. The loop that feeds the output of `decode` into `append` sees no difference, since `decode` produces only scalars. What still has to be checked is whether some other caller of `scalar_count` relies on a stray continuation counting as nothing; I think that is unlikely.

@@ -1,13 +1,41 @@
 /*
- * Decodes and encodes UTF-8 one scalar at a time. next is the single decoder; valid, decode and
- * trim each walk the text by calling it with a shared position until the end. append is the
- * inverse encoder, and scalar_count counts without decoding. Bytes that next refuses are treated
- * three ways: valid fails on them, decode turns each into U+FFFD one byte at a time, and trim
- * keeps them as content.
+ * Decodes and encodes UTF-8 one scalar at a time. next is the single decoder. valid walks the
+ * text with it and fails on the first bytes that it refuses. decode, scalar_count and trim walk
+ * with next_or_replacement instead, which reads each refused byte as one U+FFFD, so the three
+ * agree on how many scalars a text has and where they lie. append is the inverse encoder; it
+ * writes U+FFFD for a value that is not a Unicode scalar, so next can read back all it writes.
  */
 #include "base/utf8.hpp"
 
 namespace burrowlight::utf8 {
+
+namespace {
+
+// Read for each byte that next refuses, and written for each value that append cannot encode.
+constexpr char32_t replacement = U'\uFFFD';
+
+// Scalar values are the code points up to U+10FFFF without the surrogates U+D800 to U+DFFF, which
+// UTF-16 reserves for its pairs.
+constexpr bool is_scalar_value(char32_t value) {
+  return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+// append calls itself with the replacement, which ends there only if it can be encoded.
+static_assert(is_scalar_value(replacement));
+
+// The next scalar of `text` at `position`, or U+FFFD for a single byte if next refuses the
+// sequence there. `position` must lie before the end of the text and always moves forward. For
+// "\xE2\x82x", a sequence cut short, the steps give U+FFFD, U+FFFD and 'x'.
+char32_t next_or_replacement(std::string_view text, std::size_t& position) {
+  if (auto scalar = next(text, position)) return *scalar;
+  ++position;
+  return replacement;
+}
+
+}  // namespace
 
 std::optional<char32_t> next(std::string_view text, std::size_t& position) {
   if (position >= text.size()) return std::nullopt;
@@ -41,9 +69,7 @@
     scalar = (scalar << 6) | (continuation & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-  if (scalar < minimum || scalar > 0x10FFFF || (scalar >= 0xD800 && scalar <= 0xDFFF)) {
-    return std::nullopt;
-  }
+  if (scalar < minimum || !is_scalar_value(scalar)) return std::nullopt;
   position += length;
   return scalar;
 }
@@ -60,12 +86,7 @@
   std::u32string scalars;
   std::size_t position = 0;
   while (position < text.size()) {
-    if (auto scalar = next(text, position)) {
-      scalars.push_back(*scalar);
-    } else {
-      scalars.push_back(U'\uFFFD');
-      ++position;
-    }
+    scalars.push_back(next_or_replacement(text, position));
   }
   return scalars;
 }
@@ -76,6 +97,9 @@
   } else if (scalar < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (scalar >> 6)));
     out.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
+  } else if (!is_scalar_value(scalar)) {
+    // Encoded by its magnitude, U+D800 would become ED A0 80, which next refuses.
+    append(out, replacement);
   } else if (scalar < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (scalar >> 12)));
     out.push_back(static_cast<char>(0x80 | ((scalar >> 6) & 0x3F)));
@@ -88,12 +112,14 @@
   }
 }
 
-// Counts the bytes that are not 10xxxxxx continuations. For well-formed text this equals the
-// scalar count, but a stray continuation byte counts as nothing where decode would give U+FFFD.
+// The length of what decode gives, without storing it. Each ill-formed byte counts as the one
+// U+FFFD that decode puts in its place, so "a\x80" counts 2.
 std::size_t scalar_count(std::string_view text) {
   std::size_t count = 0;
-  for (char byte : text) {
-    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    next_or_replacement(text, position);
+    ++count;
   }
   return count;
 }
@@ -113,13 +139,9 @@
   bool seen_content = false;
   while (position < text.size()) {
     std::size_t before = position;
-    auto scalar = next(text, position);
-    if (!scalar) {
-      // Ill-formed bytes are content, never white space.
-      position = before + 1;
-      scalar = U'\uFFFD';
-    }
-    if (!is_white_space(*scalar)) {
+    // An ill-formed byte reads as U+FFFD, which is content and never white space.
+    char32_t scalar = next_or_replacement(text, position);
+    if (!is_white_space(scalar)) {
       if (!seen_content) start = before;
       seen_content = true;
       end = position;
